A control that answers CM_HINTSHOW for one part of itself, such as a single row, with a narrower CursorRect gets only its first hint. When the mouse moves on to another part of the same control, the hint disappears and the control is not asked again until the mouse has left it and returned. A refused hint silences the remaining parts in the same way, and so does a pause that ends without the control being asked. Leaving the answered rectangle should start a new pause and then a new question, so that every part can show its own hint. Movement inside that rectangle should not ask again.

HintMouseMessage distinguishes two situations. If the hint control under the mouse differs from FHintControl, it hides the old hint, takes over the new control and starts the kShowHintTimer pause. If the control is the same, it only checks whether a hint is active and the cursor is outside FHintCursorRect, and then it calls HideHint. That second branch never starts a timer, so nothing leads to another CM_HINTSHOW while the mouse stays over the same control.

This is harmless when CursorRect is the whole client area, but CursorRect is part of the THintInfo that the control may change. A list that narrows it to one row is saying that its text holds for that row only. Take a list whose client origin is at screen point (100, 100) and which answers with CursorRect {0, 0, 200, 20}. FHintCursorRect becomes {100, 100, 300, 120}. When the cursor moves to (150, 130), Contains is false because 130 is not below 120, so the hint is hidden. FHintControl is unchanged, and every later move over the list outside that rectangle takes the same branch and hides an already hidden window.

The refusal path has the same gap for a different reason. When the control answers nonzero, OnShowHint clears canShow, or HintStr is empty, ActivateHint sets FHintActive to false and returns before it stores any rectangle. The branch for the same control requires FHintActive, so it does nothing from then on. If the mouse first rests on a row without a hint, the rows that do have one stay silent until the mouse visits another control.

The cure is to treat the rectangle as the extent of the last answer, whether that answer was a hint or a refusal. ActivateHint therefore has to store FHintCursorRect as soon as CM_HINTSHOW and OnShowHint have run, ahead of the test for a refusal. The conversion to screen coordinates moves into a small file-local function, ClientRectToScreen. The assignment near the end of ActivateHint then goes away, since the value has already been set.

In HintMouseMessage both situations can then share one ending: empty the rectangle and start the show pause. The length of the pause still depends on FHintActive, so moving on from a part that had a hint uses FHintShortPause, and moving on from a refused part uses FHintPause. The local wasShowing is no longer needed, because FHintActive does not change on the way to StartHintTimer when there is a control to wait for.

The new branch must not restart a pause that is already running. StartHintTimer replaces the running timer, so restarting it on every move would delay the hint for as long as the mouse keeps moving, whereas today a pause over a new control runs through. I check FHintTimer == kShowHintTimer first and return in that case. In the example, the move to (150, 130) hides the hint and starts the short pause, and a following move to (150, 131) leaves that pause alone. When it expires, the control is probably asked about the position the cursor has by then. An answer of {0, 20, 200, 40} gives the rectangle {100, 120, 300, 140}.

I empty the rectangle at the start of each pause because the old value belongs to an answer that no longer applies. The timer handler probably declines to ask when the mouse is no longer over the control or its window is inactive. If an old rectangle survived that, it could happen to contain the cursor and block the next attempt. Contains is false for {0, 0, 0, 0} at any point, so the next move over the control begins a fresh pause.

One state needs care: hintControl and FHintControl can both be null. Without an active hint the function should return at once, which also avoids a cursor query on every move over controls that show no hints. With an active hint, the present code hides it once the cursor leaves the rectangle. I keep that and return before any timer is started, since there is no control to wait for.

An alternative would be to call ActivateHint directly when the cursor leaves the rectangle. That would skip the pause and flash a hint for every row the mouse crosses. Clearing FHintControl to force the first branch would also lead to a new question, but it would mean dropping and renewing the free notification for a control that has not changed. Reusing the pause avoids both.

A test should use a control that answers CM_HINTSHOW by row. It should check that leaving the row's rectangle hides the hint and that the control is asked again after the pause, with the new CursorPos. A second case should refuse the first row and expect a hint on the second. A third should move only within the answered rectangle and expect no further question, including after the hint has timed out. The opening comment of the file also needs to mention parts of a control, since it speaks only of leaving the control.

@@ -1,6 +1,7 @@
 // Hints: the hint window and the application's timing of it (show after a
 // pause over a control with ShowHint, hide after a while or when the mouse
-// leaves the control).
+// leaves the control or the part of it the hint is for; over another part the
+// control is asked again after a pause).
 #include <algorithm>
 
 #include "ActnList.h"
@@ -62,6 +63,12 @@
 }
 
 bool Contains(const TRect& R, const TPoint& P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
+
+// R, given in Control's client coordinates, as a screen rectangle.
+TRect ClientRectToScreen(TControl* Control, const TRect& R) {
+  const TPoint origin = Control->ClientToScreen(TPoint{0, 0});
+  return TRect{R.Left + origin.X, R.Top + origin.Y, R.Right + origin.X, R.Bottom + origin.Y};
+}
 
 }  // namespace
 
@@ -208,7 +215,6 @@
   TControl* hintControl = HintControlOf(Control);
   if (hintControl && !InActiveWindow(hintControl)) hintControl = nullptr;
   if (hintControl != FHintControl) {
-    const bool wasShowing = FHintActive;
     HideHint();
     if (FHintControl) FHintControl->RemoveFreeNotification(this);
     FHintControl = hintControl;
@@ -218,10 +224,22 @@
       return;
     }
     FHintControl->FreeNotification(this);
-    StartHintTimer(wasShowing ? FHintShortPause : FHintPause, kShowHintTimer);
-  } else if (FHintActive && !Contains(FHintCursorRect, CursorPosition())) {
+  } else {
+    if (!FHintControl && !FHintActive) return;
+    // A pause already running goes on: the control is asked about the place
+    // the mouse has reached when it ends.
+    if (FHintTimer == kShowHintTimer) return;
+    // The control's last answer, a hint or a refusal, holds for the whole
+    // rectangle it gave.
+    if (Contains(FHintCursorRect, CursorPosition())) return;
     HideHint();
-  }
+    if (!FHintControl) return;
+  }
+  // Another control, or another part of the same one: no answer holds here
+  // yet, so the control is asked after a pause, a short one when the mouse
+  // comes from a place that had a hint.
+  FHintCursorRect = TRect{0, 0, 0, 0};
+  StartHintTimer(FHintActive ? FHintShortPause : FHintPause, kShowHintTimer);
 }
 
 void TApplication::ActivateHint(const TPoint& CursorPos) {
@@ -245,6 +263,9 @@
   info.HintStr = ShortHint(control->Hint());
   bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
   if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
+  // Kept for a refusal too: once the mouse has left this part of the control,
+  // HintMouseMessage has the control asked again.
+  FHintCursorRect = ClientRectToScreen(control, info.CursorRect);
   if (!canShow || info.HintStr.empty()) {
     HideHint();
     FHintActive = false;
@@ -262,9 +283,6 @@
   TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
   r = TRect{r.Left + info.HintPos.X, r.Top + info.HintPos.Y, r.Right + info.HintPos.X, r.Bottom + info.HintPos.Y};
   FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
-  const TPoint origin = control->ClientToScreen(TPoint{0, 0});
-  FHintCursorRect = TRect{info.CursorRect.Left + origin.X, info.CursorRect.Top + origin.Y,
-                          info.CursorRect.Right + origin.X, info.CursorRect.Bottom + origin.Y};
   FHintActive = true;
   if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, kHideHintTimer);
 }
